When a long text sits inside a clip, such as a scrolling panel, the renderer makes a picture for every one of its lines, even those that lie far outside the clip and cannot show. This happens on each draw and is wasted work. It also fills the line picture cache with pictures nobody sees. Text drawn under a clip should cost roughly what its visible part costs: lines well outside the clip should need no picture, and text under an empty clip should need none at all. What appears on screen and in screenshots must stay the same.

`text` asks `layout` for the lines of the command and then walks all of them. For each line it first calls `linePicture`, and only afterwards computes where the line goes and passes four vertices to `geometry`. Where the line lands has no influence on whether its picture is made. SDL applies the clip rectangle when it draws the triangles, so the result is correct, but by then the text has already been rendered or looked up. `geometry` does drop drawing under an empty clip, but for text that too comes after the picture exists.

The cost matters because line pictures are rendered at the output's scale and kept in a cache owned by the text engine. A picture is only promised to stay valid until the next `linePicture` call, so the cache probably evicts old entries. In that case a long clipped text could push out pictures that are needed in the same frame. Keeping invisible lines away from `linePicture` avoids both the rendering and that pressure.

The renderer already has what it needs to decide this: `clips_.back()` is the current clip in pixels, already intersected with the outer ones. I therefore want to place each line before asking for its picture. The horizontal position depends only on `boxWidth`, `line.width` and the alignment, and the top edge `y1` only on `top`, `lineHeight` and the line's index, so both can be computed earlier with the same formulas. The one value that really needs the picture is `height`, which gives the bottom edge `y0`, and that stays after the `linePicture` call.

Because the true height is unknown at that point, I need a safe bound for it. The line height alone is risky, since a font's picture may be taller than the line spacing. I use two line heights downwards from `y1`. A picture taller than that seems very unlikely, but the assumption should be checked against the fonts in use. The price is small: for ordinary fonts, about one extra line above the clip still gets a picture. Asking the text engine for the exact height would need a new function there, which this saving does not justify.

Take a scale of 1, a design height of 960, an identity transform, a text box 540 wide and 900 high, and 30 lines with a line height of 30. A clip with its origin at (0, 600) and a size of 540 by 300 becomes the pixel rectangle at y 60 with height 300. Line i has its top at pixel 60 + 30i. Today all 30 lines get a picture. With the check, line 10 starts at 360, exactly the clip's exclusive bottom edge, so lines 10 to 29 are skipped and 10 pictures are requested. If the text then moves up by 300, line i starts at 30i - 240 and its bound ends at 30i - 180. Lines 0 to 8 end at 60 or above and are skipped, line 9 is kept by the slack, and lines 20 onwards are below the clip, which leaves 11 pictures.

Turned and scaled text must not lose anything. I pass the line's local box through `applyRect`, which gives axis-aligned bounds, and convert its corners with `toPixels` in the same way as `pushClip` does. For a turned line these bounds are larger than the line itself, so the check can only keep too much. I compare in floating point instead of rounding to an `SDL_Rect`, which also avoids integer conversions for text that lies far away. An empty clip needs its own early return, because it can be stored as a zero rectangle at the origin, and a box spanning the origin would not count as outside it.

I limit this to text. A quad's picture is one asset that is decoded once, and postponing that until it scrolls into the clip could move the decoding into the middle of a scroll. Text without a clip keeps drawing all its lines, because there is no clip rectangle to compare with. The comment in `geometry` about empty clips should mention that text now returns earlier.

A test should take screenshots of a long text under a clip at several offsets and compare them with the same text drawn unclipped, inside the clip area. It should include a line cut by each clip edge, centred and right-aligned text, a rotated text, and an empty nested clip followed by a pop and more text. That pins down that the pixels stay the same. Confirming the saving itself would need a count of the `linePicture` calls.

@@ -33,6 +33,15 @@
 // Two triangles sharing the diagonal from corner 0 to corner 2, so the four corners must be given
 // in order around the edge.
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Whether a box, given by its top left and bottom right pixel corners, shares no area with a clip
+// that is not empty. A box that only touches the clip is outside: under a clip at y 60 with height
+// 300, a box whose top is at 360 shows nothing.
+bool outsideClip(const SDL_Rect& clip, SDL_FPoint topLeft, SDL_FPoint bottomRight) {
+    float left = static_cast<float>(clip.x), top = static_cast<float>(clip.y);
+    float right = left + static_cast<float>(clip.w), bottom = top + static_cast<float>(clip.h);
+    return bottomRight.x <= left || topLeft.x >= right || bottomRight.y <= top || topLeft.y >= bottom;
+}
 
 }  // namespace
 
@@ -90,7 +99,8 @@
 void Renderer::geometry(SDL_Texture* texture, const SDL_Vertex* vertices, int count, const int* indices,
                         int indexCount) {
     // pushClip does not pass an empty clip to SDL, so drawing under one is dropped here; otherwise
-    // the wider clip still set in SDL would let it through.
+    // the wider clip still set in SDL would let it through. Text returns before it gets here, so
+    // that it makes no pictures in vain.
     if (!clips_.empty() && (clips_.back().w <= 0 || clips_.back().h <= 0)) return;
     SDL_RenderGeometry(renderer_, texture, vertices, count, indices, indexCount);
 }
@@ -142,6 +152,8 @@
 
 void Renderer::text(const DrawCommand& c) {
     if (c.text.empty() || c.fontSize <= 0) return;
+    const SDL_Rect* clip = clips_.empty() ? nullptr : &clips_.back();
+    if (clip && SDL_RectEmpty(clip)) return;
     const TextEngine::Layout& layout = text_.layout(c.text, c.font, c.fontSize, c.size.width);
     // A side of 0 is unbounded and takes the size of the text itself, so alignment then works
     // against the widest line.
@@ -156,17 +168,29 @@
     // fading text reuses one cached picture instead of rendering one per alpha step.
     SDL_Color colour{c.color.r, c.color.g, c.color.b, 255};
     SDL_Color vertex{255, 255, 255, c.color.a};
+    // How far down from its top a line may draw. The exact height is known only once the picture
+    // exists, and it may exceed the line height, so this allows for twice that.
+    float reach = layout.lineHeight * 2;
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         const auto& line = layout.lines[i];
+        float x = 0;
+        if (c.align == engine::TextAlign::Center) x = (boxWidth - line.width) / 2;
+        if (c.align == engine::TextAlign::Right) x = boxWidth - line.width;
+        float y1 = top - layout.lineHeight * static_cast<float>(i);
+        // A line outside the clip is left out before its picture is made, so a long text in a
+        // scrolling area costs only about what it shows.
+        if (clip) {
+            engine::Rect box = c.transform.applyRect({x, y1 - reach, line.width, reach});
+            SDL_FPoint topLeft = toPixels({box.minX(), box.maxY()});
+            SDL_FPoint bottomRight = toPixels({box.maxX(), box.minY()});
+            if (outsideClip(*clip, topLeft, bottomRight)) continue;
+        }
         TextEngine::LinePicture p = text_.linePicture(renderer_, line.text, c.font, pixels, colour);
         if (!p.texture) continue;
         // Back from pixels to design units: a picture 45 pixels high, rendered at 36 pixels for
         // size 24, gives 30.
         float height = static_cast<float>(p.height) * c.fontSize / static_cast<float>(pixels);
-        float x = 0;
-        if (c.align == engine::TextAlign::Center) x = (boxWidth - line.width) / 2;
-        if (c.align == engine::TextAlign::Right) x = boxWidth - line.width;
-        float y1 = top - layout.lineHeight * static_cast<float>(i), y0 = y1 - height;
+        float y0 = y1 - height;
         const Vec2 corners[4] = {{x, y0}, {x + line.width, y0}, {x + line.width, y1}, {x, y1}};
         const SDL_FPoint uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
         SDL_Vertex v[4];
